The condition evaluation tests only ask about one record at a time. The condition interface also answers for a block of records and promises the same answers as the single question, but nothing in these tests holds it to that promise. A wrong answer there would silently select the wrong records.

Extend the tests so that conditions with known results are also asked as blocks. Cover the empty condition, bytes lying between records, a long block, two conditions used in turn, and a term that fails part way. The existing checks must stay as they are.

The tests here reach a condition through `evaluate` and `evaluate_on`, and both of those end in `condition::qualifies` with a single `RecordView`. That is one of two ways to ask a compiled condition. The other is `qualify_block`, which takes a first record, a count and a stride, and returns one byte per record. Its contract says that the answers are the ones `qualifies` gives, and that `answered` stops at the first record whose term would fail.

Two routes to the same result are a natural place for a divergence. A block evaluation probably handles fields and terms differently from the single-record route, for speed. A slip in a sign, a string length or a connective could then show in one route and not in the other. With the present lines such a slip goes unnoticed here, because no assertion in these tests touches a block.

The good news is that the expected results already exist. `ConditionsOnOneRecord` walks a table of conditions with a record and an expected text, and `RecordAfterRecord` has several records per condition. I do not want a second table that repeats those conditions. I would rather let the same rows drive the block question, so that a row added later is covered by both routes without further work.

To compare the two I need a compact form for a run of answers. I use one letter per record: `y` for a record that qualifies, `n` for one that does not, and a final `!` when the block stops before its last record. `letter` maps the existing texts "true" and "false" to `y` and `n`, and any message to `!`. A mismatch then prints as two short strings, which shows at once which record differs.

`block_answers` goes into `EvaluationTest` and not into the shared fixture, since only these tests need it. It first checks `is_settled`, because the block question is defined only for a settled condition. If the condition is not settled, the helper records a failure and returns a text that matches no expected answer, so it never makes a call the contract does not allow. After the call it also checks that no message was written and that the error flag is clear, because a failing term is left to `qualifies` to report.

For the table of single records I place the record under test on both sides of a zeroed one and ask for the three together. Take `(A=1)ORNOT(B=2)` on `B=2`. The present line checks that `evaluate` gives "false" and stops there. The zeroed record gives true for the same condition, so the block must give `nyn`. A block of one record would miss an answer that leaks from a neighbour or a stride that is ignored, and this arrangement catches both.

The expected letter for the zeroed record comes from `evaluate_on`, not from the table, because the table says nothing about that record. This is still a real check, since the promise under test is agreement between the two routes. Rows whose expected text is a message end in an error at their only record. They never settle, so the loop moves on to the next row after the existing assertion.

In `RecordAfterRecord` the bytes of each record are gathered as the loop sets them. This matters because `set_record` keeps whatever it does not assign, so a later record depends on the earlier ones. The run `(10/A>1)` over `A=5`, `A=20` and `A=0` expects "true", "false" and "Division by zero ....". As a block it must read `yn!`, which means that two records are answered and the third is left alone.

That run also shows why the condition has to be compiled again before the block is asked. The loop has just driven it into a failure and the error flag is set. `check` clears the flag and builds a fresh condition, and asking the first gathered record settles it. Runs that fail at their first record have nothing to ask as a block and are skipped after their present assertions.

The stop at a failing term deserves a test of its own, since `RecordAfterRecord` only has the failure in last place. I use four records with `A` equal to 5, 20, 0 and 4. The whole block gives `yn!`, a block that starts at the third record gives `!` with no answer at all, and one that starts at the fourth gives `y`, because 10/4 is 2.5. Asking `qualifies` about the third record afterwards must still show the division message. The same test checks that the condition is not settled before any record has been asked.

Length and layout need a separate test as well. The short blocks keep their records back to back, so they cannot tell the stride from the record length. The long test builds 67 records with five bytes of 0xFF after each one, and compares the block with `evaluate_on` record by record. Its four conditions read signed, unsigned, long, byte, real, string and character fields. The field values vary with `k`, so each condition has records that qualify and records that do not. 67 is odd on purpose, so that code working on several records at a time would have a remainder to handle.

The empty condition is a small but distinct case. It contains no comparison, so by the contract it is settled at once. I therefore ask for a block right after `check("")` and before any call to `evaluate`. Two zeroed records must give `yy`.

The test with two conditions is about each keeping its own table. `qualify_block` takes no table argument, so it depends entirely on what the condition kept from `compile`. Asking `first` and `compiled` in turn for a block inside the two rounds checks that neither disturbs the other, and that `first` still reads its own layout of 15 bytes while a different table is in use.

Blocks are asked with no mark list, as `evaluate_on` does with its `nullptr`, so the two routes see the same view of a record. The new code uses `std::vector` and fixed-width integers directly, so I include their headers here instead of relying on the fixture. The opening comment should mention blocks too, since it lists what these tests cover. The conditions, records and expected texts already present keep their values.

@@ -1,7 +1,10 @@
 // condition/evaluation_test.cpp: conditions evaluated on records held in memory:
 // flat conditions combined left to right, NOT marks, every operand type and its
-// comparisons, nested groups as trees, and messages at the record that causes them.
+// comparisons, nested groups as trees, messages at the record that causes them, and
+// blocks of records answered as the same records are one by one.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "condition_fixture.h"
 
@@ -84,7 +87,37 @@
     {"(NAME=@(NAME,X,1))", "", "Numeric data expected...(see X)..."},
 };
 
-class EvaluationTest : public fixture::ConditionTest {};
+// One answer as a letter: y (true), n (false) or ! (a message).
+char letter(const std::string& answer) {
+  if (answer == "true") return 'y';
+  return answer == "false" ? 'n' : '!';
+}
+
+// Appends the record in the record buffer to the records of a block.
+void append_record(std::vector<uint8_t>& block) {
+  const uint8_t* record = datafile::current.record;
+  block.insert(block.end(), record, record + datafile::current.table.record_length);
+}
+
+class EvaluationTest : public fixture::ConditionTest {
+ protected:
+  // A settled condition asked about count records at once: a letter for each record
+  // answered, then "!" when the block stops before its last record. A block itself
+  // never shows a message.
+  std::string block_answers(condition::Condition& asked, const uint8_t* first, int64_t count, int64_t stride) {
+    EXPECT_TRUE(condition::is_settled(asked));
+    if (!condition::is_settled(asked)) return "(not settled)";
+    platform::virtual_console::clear_lines();
+    int64_t answered = 0;
+    const uint8_t* verdicts = condition::qualify_block(asked, first, count, stride, 1, nullptr, answered);
+    EXPECT_TRUE(platform::virtual_console::lines().empty());
+    EXPECT_FALSE(cmdline::is_error);
+    std::string answers;
+    for (int64_t k = 0; k < answered; ++k) answers += verdicts[k] == 1 ? 'y' : 'n';
+    if (answered < count) answers += '!';
+    return answers;
+  }
+};
 
 TEST_F(EvaluationTest, ConditionsOnOneRecord) {
   for (const Case& c : cases) {
@@ -93,11 +126,23 @@
     fixture::set_record(c.record);
     ASSERT_EQ(check(c.condition), "");
     EXPECT_EQ(evaluate(), c.expected);
+    if (cmdline::is_error) continue;
+    // The record on both sides of a zeroed one, asked as one block.
+    std::vector<uint8_t> block;
+    append_record(block);
+    const size_t stride = block.size();
+    block.resize(2 * stride);
+    append_record(block);
+    std::string answers(3, letter(c.expected));
+    answers[1] = letter(evaluate_on(compiled, block.data() + stride));
+    EXPECT_EQ(block_answers(compiled, block.data(), 3, stride), answers);
   }
 }
 
 TEST_F(EvaluationTest, EmptyConditionLetsEveryRecordQualify) {
   ASSERT_EQ(check(""), "");
+  // No comparison has to run first: a block may be asked at once.
+  EXPECT_EQ(block_answers(compiled, datafile::current.record, 2, datafile::current.table.record_length), "yy");
   EXPECT_EQ(evaluate(), "true");
   condition::Condition never_compiled;
   EXPECT_EQ(evaluate_on(never_compiled, datafile::current.record), "true");
@@ -129,10 +174,61 @@
     SCOPED_TRACE(run.condition);
     fixture::use_fields(fixture::standard_fields);
     ASSERT_EQ(check(run.condition), "");
+    std::vector<uint8_t> block;
+    std::string answers;
     for (size_t k = 0; k < run.records.size(); ++k) {
       fixture::set_record(run.records[k]);
+      append_record(block);
       EXPECT_EQ(evaluate(), run.expected[k]) << "record " << k + 1;
+      answers += letter(run.expected[k]);
     }
+    if (answers[0] == '!') continue;  // failed at its first record: never settled
+    // The same records as one block, asked of a condition that has not failed.
+    ASSERT_EQ(check(run.condition), "");
+    EXPECT_EQ(evaluate_on(compiled, block.data()), run.expected[0]);
+    EXPECT_EQ(block_answers(compiled, block.data(), run.records.size(), datafile::current.table.record_length),
+              answers);
+  }
+}
+
+// A block ends before the record whose term fails, wherever that record lies in it;
+// the message comes when that record is asked about by itself.
+TEST_F(EvaluationTest, BlockStopsBeforeTheTermThatFails) {
+  ASSERT_EQ(check("(10/A>1)"), "");
+  EXPECT_FALSE(condition::is_settled(compiled)) << "no record has been asked about yet";
+  const int64_t stride = datafile::current.table.record_length;
+  std::vector<uint8_t> block;
+  for (const char* record : {"A=5", "A=20", "A=0", "A=4"}) {
+    fixture::set_record(record);
+    append_record(block);
+  }
+  EXPECT_EQ(evaluate(), "true");  // the last record set, A = 4
+  EXPECT_EQ(block_answers(compiled, block.data(), 4, stride), "yn!");
+  EXPECT_EQ(block_answers(compiled, block.data() + 2 * stride, 2, stride), "!");
+  EXPECT_EQ(block_answers(compiled, block.data() + 3 * stride, 1, stride), "y");
+  EXPECT_EQ(evaluate_on(compiled, block.data() + 2 * stride), "Division by zero ....");
+}
+
+// Many records with other bytes between them: every stored form is read at the
+// stride, and each answer is the one the record gets by itself.
+TEST_F(EvaluationTest, LongBlockAnswersAsRecordByRecord) {
+  const int count = 67;
+  const int64_t stride = datafile::current.table.record_length + 5;
+  std::vector<uint8_t> block;
+  for (int k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k);
+    fixture::set_record("A=" + std::to_string(k - 33) + ";B=" + std::to_string(33 - k) + ";W=" + number +
+                        ";L=" + std::to_string(k % 3 - 1) + ";BY=" + number + ";PRICE=" + std::to_string(k % 7) +
+                        ".5;NAME=" + (k % 2 ? "ab" : "a") + ";CH=" + (k % 3 ? "C" : "D"));
+    append_record(block);
+    block.resize((k + 1) * stride, 0xFF);
+  }
+  for (const char* text : {"(A>B)", "(L<0)OR(W>=40)", "(PRICE*2>BY)", "('b'$NAME)ANDNOT(CH='C')"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(check(text), "");
+    std::string answers;
+    for (int k = 0; k < count; ++k) answers += letter(evaluate_on(compiled, block.data() + k * stride));
+    EXPECT_EQ(block_answers(compiled, block.data(), count, stride), answers);
   }
 }
 
@@ -150,6 +246,8 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(evaluate_on(first, record_of_first), "true");
     EXPECT_EQ(evaluate(), "true");
+    EXPECT_EQ(block_answers(first, record_of_first, 1, sizeof record_of_first), "y");
+    EXPECT_EQ(block_answers(compiled, datafile::current.record, 1, datafile::current.table.record_length), "y");
   }
   record_of_first[2] = 2;  // A = 2
   EXPECT_EQ(evaluate_on(first, record_of_first), "false");
